When a detector fails because of its model, the error leaves out what is needed to find the culprit. A model output of the wrong element type is only said to be "not a float32 tensor", without saying what it is. A failed session creation does not name the model unless the recorded error happens to. Both messages should carry that detail, keeping their present wording at the start, so that a bad export can be identified from the error text.

Both failures are detected correctly today, but the messages throw away information that is at hand. `float_tensor_data` reads the element type, compares it with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and then raises a text that only says what the output is not. The constructor raises `ModelLoadError` with the contents of `load_error`, or with a fixed sentence when that is empty, and adds nothing about the model. `DetectorSessionSpec` hands over the model as bytes and describes `onnx_path` as a value that is only named in errors, so the runtime's own text probably has no file to mention.

For the element type I want a small local function that turns the enum value into a readable name. Printing the bare number would be shorter, but then the reader has to look up that 10 means float16, which is the case most likely to occur with a half-precision export. I name the types that a detector export could plausibly produce and let any other type fall back to its number, so no value goes unreported. The detail goes in parentheses after the existing sentence, because a caller or a test may look for the present wording.

For example, take the `what` text "YOLOv8: the first output" and a float16 tensor. The present lines give "YOLOv8: the first output is not a float32 tensor". The new lines give "YOLOv8: the first output is not a float32 tensor (its element type is float16)". A string tensor, which has no name in my list, ends in "(its element type is ONNX type 8)". A float32 tensor still passes the comparison and its data pointer is returned as before, and a value that is no tensor at all keeps its own message.

For the load failure I append the path where the exception is raised, rather than where the report lines are collected. That single place covers both the recorded error and the fixed sentence. With `onnx_path` set to "face.onnx" and an empty `load_error`, the text changes from "No model session could be created" to "No model session could be created (model: face.onnx)". Two cases need care: an empty path must not produce empty parentheses, and a recorded error that already contains the path should not repeat it. In both cases the text stays what it is now. The exception type is unchanged, so existing handlers still catch it.

A test should feed `float_tensor_data` a float16 or int64 tensor and check for both the old sentence and the type name, and add one type outside the named list to pin down the numeric form. For the constructor, a `SessionFactory` whose `create` always throws should yield a `ModelLoadError` that contains the thrown text and the path. The same factory with an empty path should yield no "(model: " part. Any existing test that compares either message for full equality would have to be checked, although I expect such tests to look for a fragment.

@@ -7,12 +7,33 @@
 
 namespace oriventa::model_inference {
 
+namespace {
+
+// The element type as an error message spells it: by name for the types a
+// detector export may plausibly have, by its ONNX number for any other.
+std::string element_type_name(ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return "ONNX type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+}  // namespace
+
 const float* float_tensor_data(const Ort::Value& value, const std::string& what)
 {
     if (!value.IsTensor())
         throw std::runtime_error(what + " is not a tensor");
-    if (value.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw std::runtime_error(what + " is not a float32 tensor");
+    const ONNXTensorElementDataType type = value.GetTensorTypeAndShapeInfo().GetElementType();
+    if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+        throw std::runtime_error(what + " is not a float32 tensor (its element type is " + element_type_name(type) + ")");
     return value.GetTensorData<float>();
 }
 
@@ -59,9 +80,14 @@
             print_line(line);
     };
     session_ = std::make_unique<ModelSession>(std::move(load));
-    if (!session_->has_session())
-        throw ModelLoadError(load_error->isEmpty() ? std::string("No model session could be created")
-                                                   : load_error->toStdString());
+    if (!session_->has_session()) {
+        // The session is made from bytes in memory, so the runtime's text
+        // need not say which model failed; the path is added here.
+        QString reason = load_error->isEmpty() ? QStringLiteral("No model session could be created") : *load_error;
+        if (!spec.onnx_path.isEmpty() && !reason.contains(spec.onnx_path))
+            reason += QStringLiteral(" (model: ") + spec.onnx_path + QLatin1Char(')');
+        throw ModelLoadError(reason.toStdString());
+    }
     session_->require_session();
     serialise_runs_ = spec.need_gpu && session_->on_requested_provider();
 }
